MemMove and MemSwap do too little work per step on large buffers. MemMove never moves more than four bytes at a time, even when thousands remain, and MemSwap exchanges a single byte per iteration whatever the length. Both should handle long runs in considerably larger units, so that the number of steps for big buffers drops sharply. Results must stay the same: any length and any alignment still work, MemMove stays correct for overlapping buffers in both directions, and swapping a buffer with itself still leaves it unchanged. The function signatures stay as they are.

The cost of both functions is set by how many bytes each loop iteration handles. In copyForward and copyBackward the unit is kWord, which is sizeof(uint32_t), so after the alignment bytes every iteration loads and stores four bytes. MemSwap is further behind, because its single loop exchanges x[i] and y[i] one byte at a time for the whole of n. Nothing in either function takes advantage of a long remaining length.

A swap of 45 bytes shows the difference. At present the loop in MemSwap runs 45 times. With a 32-byte unit, then an 8-byte unit, then single bytes, the same call takes one block step, one word step and five byte steps, which is seven in all. The bytes that end up in each buffer are identical, because each position is still exchanged exactly once with the same position on the other side.

MemMove gains in the same way. Suppose the destination is one byte below the source, starts on an 8-byte boundary, and n is 45. The present copyForward needs no alignment bytes, moves eleven 4-byte words and finishes with one single byte, so it takes twelve steps. The new version moves one block, one word and five single bytes, again seven steps. For 4096 bytes at the same alignment the count falls from 1024 word steps to 128 block steps.

Overlap is the part that needs the most care, since a larger unit touches more bytes at once. The existing rule is that each word is read whole before it is written, and that rule carries over to a block if all 32 bytes go into a local before any byte is stored. In the example above, the first block reads source offsets 0 to 31 and then writes the destination range, which covers source offsets 0 to 30. The next read starts at source offset 32, so it sees nothing that has been overwritten.

The backward direction is the mirror image. With the destination one byte above the source, a block that ends at offset i reads source offsets i - 32 to i - 1 and writes the destination range, which lands on source offsets i - 31 to i. Later reads are all below i - 32, so they stay clear of those writes. The direction choice in MemMove therefore remains correct for any distance, including distances smaller than a block, and it is only the comment there that should speak of blocks and words as well as bytes.

Calling std::memmove would be the shortest route for MemMove, and it is a fair alternative. It does nothing for MemSwap, though, which is the slower of the two, and the C library has no counterpart that swaps two ranges. The copy loops already have the right structure, with alignment, bulk and tail phases, so widening the bulk phase is a contained change. The same small load and store helpers can then serve the copy loops and the swap alike.

I make the word a uint64_t and the block a plain struct of four such words. Both go through std::memcpy, as the present word loop does, so the source needs no alignment and there is no cast to a wider pointer type. On a 32-bit target the compiler can split the 64-bit accesses, and the result is still correct. A heap or static scratch buffer is unnecessary, because one or two blocks fit easily in local variables.

The wider word changes the phases around the bulk loop. Alignment now aims at an 8-byte boundary, so up to seven single bytes may precede the bulk loop where at most three do today, and the tail can likewise hold up to seven bytes. Some very short moves therefore take more steps: seven bytes to an aligned destination cost one word and three bytes now, and seven single bytes afterwards. I accept that, because the cost is bounded by a few bytes while the saving grows with n. The comments that mention a 4-byte boundary and fewer than four leftover bytes have to follow.

For MemSwap, the order of reads and writes within a unit matters in one case that works today, namely when a and b are the same pointer. The helper reads both sides into locals before it writes either one, so a self-swap writes back the same bytes. It also means that std::memcpy always copies between a buffer and a local and never between two identical addresses. Partially overlapping buffers could end up with different contents than the byte loop gives, but the header states that the two buffers do not overlap, so no caller may rely on that. I do not align either side first, since a and b can have different alignments and the helpers do not need it.

The bounds keep the shape of the existing loop. A block step runs only while i + kBlock <= n, a word step only while i + kWord <= n, and the backward loops require i >= kBlock and i >= kWord. No step reads or writes outside the n bytes that the caller passed. When n is zero, MemMove still returns before any copying, and all three loops in MemSwap are skipped.

Tests should pin down lengths on either side of the unit sizes, such as 7, 8, 9, 31, 32, 33 and 45. For MemMove they should combine these with several destination alignments and with overlaps of 1, 7, 8, 31 and 32 bytes in both directions, compared against std::memmove on a second copy. For MemSwap they should use misaligned starts, check that the bytes just outside both ranges are untouched, and include a swap of a buffer with itself. The existing tests already move data within one buffer at varying offsets and swap whole buffers, and they should keep passing, since the visible results do not change.

@@ -12,35 +12,57 @@
 int MemCmp(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n); }
 
 namespace {
-// The word size used to move bytes in 4-byte steps once the destination is aligned.
-constexpr std::size_t kWord = sizeof(uint32_t);
+// The unit for runs too short for a Block: eight bytes.
+using Word = uint64_t;
+constexpr std::size_t kWord = sizeof(Word);
 
-// Forward copy for dst below src: single bytes, then words, then the tail.
-// Each word is read whole before it is written, so overlap is safe.
+// The unit for long runs: four words, 32 bytes.
+struct Block {
+    Word words[4];
+};
+constexpr std::size_t kBlock = sizeof(Block);
+
+// Reads one whole T from p, which needs no alignment.
+template <typename T>
+T load(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Writes one whole T to p, which needs no alignment.
+template <typename T>
+void store(unsigned char* p, const T& v) { std::memcpy(p, &v, sizeof v); }
+
+// Exchanges one T between x and y. Both are read before either is written, so x may equal y.
+template <typename T>
+void swapUnit(unsigned char* x, unsigned char* y) {
+    const T fromX = load<T>(x);
+    const T fromY = load<T>(y);
+    store(x, fromY);
+    store(y, fromX);
+}
+
+// Forward copy for dst below src: single bytes, then blocks, then words, then the tail.
+// Each block or word is read whole before it is written, so overlap is safe.
 void copyForward(unsigned char* d, const unsigned char* s, std::size_t n) {
     std::size_t i = 0;
-    // Copies single bytes until d + i sits on a 4-byte boundary, or n runs out.
+    // Copies single bytes until d + i sits on an 8-byte boundary, or n runs out.
     for (; i < n && (reinterpret_cast<std::uintptr_t>(d + i) % kWord) != 0; ++i) d[i] = s[i];
-    for (; i + kWord <= n; i += kWord) {
-        uint32_t w;
-        std::memcpy(&w, s + i, kWord);
-        std::memcpy(d + i, &w, kWord);
-    }
+    for (; i + kBlock <= n; i += kBlock) store(d + i, load<Block>(s + i));
+    for (; i + kWord <= n; i += kWord) store(d + i, load<Word>(s + i));
     for (; i < n; ++i) d[i] = s[i];
 }
 
 // Backward copy for dst above src, mirrored.
 void copyBackward(unsigned char* d, const unsigned char* s, std::size_t n) {
     std::size_t i = n;
-    // Aligns from the end: it copies bytes downward until d + i is on a 4-byte boundary, then
-    // moves whole words downward.
+    // Aligns from the end: it copies bytes downward until d + i is on an 8-byte boundary, then
+    // moves whole blocks and after them whole words downward.
     for (; i > 0 && (reinterpret_cast<std::uintptr_t>(d + i) % kWord) != 0; --i) d[i - 1] = s[i - 1];
-    for (; i >= kWord; i -= kWord) {
-        uint32_t w;
-        std::memcpy(&w, s + i - kWord, kWord);
-        std::memcpy(d + i - kWord, &w, kWord);
-    }
-    // Copies the leading bytes that are left, fewer than four.
+    for (; i >= kBlock; i -= kBlock) store(d + i - kBlock, load<Block>(s + i - kBlock));
+    for (; i >= kWord; i -= kWord) store(d + i - kWord, load<Word>(s + i - kWord));
+    // Copies the leading bytes that are left, fewer than eight.
     for (; i > 0; --i) d[i - 1] = s[i - 1];
 }
 }  // namespace
@@ -51,7 +73,8 @@
     // Equal pointers or no bytes need no copying.
     if (d == s || n == 0) return dst;
     // Which direction is chosen decides whether source bytes get overwritten before they are read.
-    // With dst below src, copying upward reads each byte ahead of the writes.
+    // With dst below src, copying upward reads each block, word or byte ahead of the writes that
+    // could reach it.
     if (d < s)
         copyForward(d, s, n);
     else
@@ -62,12 +85,12 @@
 void MemSwap(void* a, void* b, std::size_t n) {
     auto* x = static_cast<unsigned char*>(a);
     auto* y = static_cast<unsigned char*>(b);
-    // Swaps byte by byte, so any n works and no buffer is needed.
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char t = x[i];
-        x[i] = y[i];
-        y[i] = t;
-    }
+    std::size_t i = 0;
+    // Swaps whole blocks, then whole words, then the bytes that are left, so any n works. Neither
+    // side has to be aligned.
+    for (; i + kBlock <= n; i += kBlock) swapUnit<Block>(x + i, y + i);
+    for (; i + kWord <= n; i += kWord) swapUnit<Word>(x + i, y + i);
+    for (; i < n; ++i) swapUnit<unsigned char>(x + i, y + i);
 }
 
 int16_t ReadUnaligned16(const void* p) {
